The tests for the theory loader's "not found" lines only show them on the full screen, from a cursor well above the bottom row. A run lists in a text window, and a scripted run lists to a plain stream that must stay free of these messages. Neither situation is checked, so lines that leave the window, disturb the screen beside it when they scroll, or slip into a scripted listing would go unnoticed. Please cover the notice inside a window, including at its bottom, and check that a scripted listing stays empty for missing and damaged files alike.

The existing loop over missing files resets the console with useHeadlessBackend, moves to column 12 of row 7 with gotoXY and shows the notice through a ScreenListing. No window is set there, so window-relative and screen coordinates are the same. The cursor check at the end expects column 1, which is both the left edge of the screen and the left edge of the window. A notice that returned to the wrong one of the two would still pass.

The run screen is not like that. ScreenListing stands for the text window of a two-panel screen, and Screen.h says that "\r" returns to the window's first column and that "\n" scrolls the window at its bottom. These rules only show once the window's left edge is not column 1 and the cursor is close to the window's last row. With the cursor on row 7 of a 25-row screen, two lines never reach the bottom.

The scripted side has a similar gap. ScreenListing::notice simply forwards to write, so a test that uses only this sink cannot tell whether showTheoryNotice hands its text to notice or to write. PlainTextListing does tell them apart, because its notice does nothing while its write puts text on the stream. Sending each problem to a PlainTextListing over a string stream and expecting an empty string pins that distinction with no need for a mock sink.

I put that into a small helper, scriptedText, which returns whatever the stream holds after the notice. The missing-file loop calls it for each of its cases, and the damaged-file test calls it as well. A damaged file already shows nothing at the cursor, so its scripted listing should be empty too. I leave the plain listing's treatment of ordinary rows alone, since that is a separate matter from the notice.

For the window I choose columns 5 to 60 and rows 3 to 20, which leaves room on every side and easily holds the longer message. With the cursor at column 8, row 2 of the window, the first line starts at screen column 12 of row 4. The second must start at column 5 of row 5, and the cursor must end at column 5 of row 6. Reading each of these rows from column 1 means the expected text carries 11 leading blanks for the first line and 4 for the second, so anything written left of the window shows up too.

The bottom needs more than one starting row. From window row 17, which is screen row 19, both messages fit before the last line break scrolls once, so they end on rows 18 and 19 with the cursor on row 20. From window row 18, which is screen row 20, the break after each message scrolls, and the final picture is the same. With the index present and only the terms file missing, a single message that starts on the last row ends on row 19. Together these cases cover no scroll, one scroll and two scrolls.

Scrolling the whole screen instead of the window would give the same rows inside the window, so the test also needs something outside it. I write a "|" at column 1 of row 20 before the window is set and expect row 20 to hold just that mark afterwards. If the whole screen moved, the mark would move up with it and the check would fail. In the first case the mark simply has to stay where it is, which costs nothing to check.

Both tests need the folder to hold a chosen combination of the two files. The loop does this with two removals and two conditional copies, and repeating those four lines would be awkward, so they become a shared placeTheoryFiles with the same operations in the same order. It still removes both files first, because the cases of one test share one folder. The window test is a test of its own rather than another dimension of the old loop, since its expected rows after scrolling differ from the old formula of 7 plus the line number.

None of the current checks is dropped or weakened, and the program itself does not change. The window expectations rest on the documented console rules and on the existing check that every message ends with the cursor on the next row at the left edge. The comment at the top of the file describes only the cursor position, so it should also mention the window and the scripted listing. The string stream needs the sstream header.

@@ -1,9 +1,11 @@
 // What a run shows at the cursor when the theory files cannot be opened, as
 // the loader of the original program printed it: each missing file on a
-// line of its own, from the cursor on.
+// line of its own, from the cursor on and inside the text window. The listing
+// of a scripted run stays free of these lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
     return text;
 }
 
+// What the listing of a scripted run holds after the notice of a problem.
+std::string scriptedText(const TheoryProblem& problem) {
+    std::ostringstream text;
+    PlainTextListing listing(text);
+    showTheoryNotice(listing, problem);
+    return text.str();
+}
+
+// Leaves just the chosen theory files in the working directory.
+void placeTheoryFiles(bool indexPresent, bool termsPresent) {
+    std::filesystem::remove("PLANETS.NDX");
+    std::filesystem::remove("PLANETS.DAT");
+    if (indexPresent) std::filesystem::copy_file(VELORBIS_SOURCE_DIR "/data/PLANETS.NDX", "PLANETS.NDX");
+    if (termsPresent) std::filesystem::copy_file(VELORBIS_SOURCE_DIR "/data/PLANETS.DAT", "PLANETS.DAT");
+}
+
 class TheoryNotice : public RunFolder {};
 
 TEST_F(TheoryNotice, EachMissingFileIsReportedAtTheCursorOnALineOfItsOwn) {
@@ -37,10 +55,7 @@
     };
     for (const Case& c : cases) {
         useHeadlessBackend();
-        std::filesystem::remove("PLANETS.NDX");
-        std::filesystem::remove("PLANETS.DAT");
-        if (c.indexPresent) std::filesystem::copy_file(VELORBIS_SOURCE_DIR "/data/PLANETS.NDX", "PLANETS.NDX");
-        if (c.termsPresent) std::filesystem::copy_file(VELORBIS_SOURCE_DIR "/data/PLANETS.DAT", "PLANETS.DAT");
+        placeTheoryFiles(c.indexPresent, c.termsPresent);
         gotoXY(12, 7);
 
         const TheoryRecordLoad loaded = TheoryFiles("").loadRecord(3);
@@ -53,6 +68,7 @@
         const ScreenPosition cursor = cursorScreenPosition();
         EXPECT_EQ(cursor.row, 7 + static_cast<int>(c.lines.size()));
         EXPECT_EQ(cursor.column, 1);
+        EXPECT_EQ(scriptedText(loaded.problem), "") << "the notice is not part of the listing";
     }
 }
 
@@ -69,6 +85,43 @@
     EXPECT_EQ(loaded.problem.kind, TheoryProblem::Kind::Damaged);
     EXPECT_EQ(screenText(1, 1), "");
     EXPECT_EQ(cursorScreenPosition().row, 1);
+    EXPECT_EQ(scriptedText(loaded.problem), "");
+}
+
+// A run lists in a text window: the lines return to its left edge, and at its
+// bottom they scroll the window alone.
+TEST_F(TheoryNotice, TheLinesStayInsideTheTextWindow) {
+    const std::string index = "Index file not found !!!", terms = "Planetary terms file not found !!!";
+    struct Case {
+        bool indexPresent, termsPresent;
+        int row;       // of the cursor before, within the window
+        int firstRow;  // of the first line afterwards, on the screen
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {false, false, 2, 4, {index, terms}},
+        {false, false, 17, 18, {index, terms}},
+        {false, false, 18, 18, {index, terms}},
+        {true, false, 18, 19, {terms}},
+    };
+    for (const Case& c : cases) {
+        useHeadlessBackend();
+        placeTheoryFiles(c.indexPresent, c.termsPresent);
+        gotoXY(1, 20);
+        consolePuts("|");
+        setTextWindow(5, 3, 60, 20);
+        gotoXY(8, c.row);
+
+        ScreenListing screen;
+        showTheoryNotice(screen, TheoryFiles("").loadRecord(3).problem);
+
+        EXPECT_EQ(screenText(c.firstRow, 1), std::string(11, ' ') + c.lines[0]);
+        for (std::size_t k = 1; k < c.lines.size(); ++k)
+            EXPECT_EQ(screenText(c.firstRow + static_cast<int>(k), 1), std::string(4, ' ') + c.lines[k]);
+        EXPECT_EQ(screenText(20, 1), "|") << "what is beside the window must not scroll";
+        EXPECT_EQ(cursorScreenPosition().row, c.firstRow + static_cast<int>(c.lines.size()));
+        EXPECT_EQ(cursorScreenPosition().column, 5);
+    }
 }
 
 // The folder is put before both names whole, however long.
